Both counting passes of the wall equal-time diagram work out at each sampled instant what does not depend on the sun: the wall's angle, its extended line, and which building edges rise above the ground. They also compute a cell box that the counting then throws away. The trapezoid geometry sits inside the same long loop as the mesh arithmetic, so neither reads on its own. Prepare the sun-independent part once per run, leave the unused box out of the counting, and separate the geometry from the mesh. Counts, cell boxes, lines, labels and progress must stay as they are.

RasterizeWallShadows does three jobs in one body. It asks for the sun at time t, it finds where each building edge's shadow strikes the wall, and it turns the resulting trapezoid into mesh spans and a cell box. AccumulateWallShadowCounts wraps that whole body in a lambda that is called for each instant, so whatever the body does, it does again for each sample.

Much of that repeated work cannot change between samples. The wall length, the wall angle and the two far points e1 and e2, which lie a hundred wall lengths beyond the ends, depend on the wall alone. So does the question of whether an edge has an end above z = 0, which depends only on the edge. Only the direction, the factor, the cut made by EdgesOnSunSide and the hit points and heights worked out from them really follow the sun.

The cell box is the other waste. The lambda declares a CellBox, passes it in and drops it. Filling it costs four widen calls per drawn edge and four roundings per instant, and no counter is affected by any of it. The box matters only to someone who calls RasterizeWallShadows directly, as the tests do, so that function has to keep producing it.

I want a small class, WallTarget, that holds the wall, its angle, its extended line and the edges that rise above the ground. It is built once and read for every instant. Its forEachShadow asks for the sun and hands each trapezoid to a callable, while shadowOf holds the geometry of one edge. The mesh does not appear in that class at all: AppendSpans takes a trapezoid to cell points, and RasterizeWallShadows adds the box on top.

I considered returning a vector of trapezoids per instant, which would read a little more simply. It would also add an allocation per sample that the present loop does not have, in code whose purpose is to do less per sample. A template callable avoids that, and it lets the counting and the rasterizing each take exactly what they need from the same geometry.

I also considered replacing AlongWall with a plain dot product, which would save trigonometry. I leave it alone, because the last bits of the coordinate could then change, and a coordinate near a half cell could round to the neighbouring column. The expressions for the hit points and heights therefore keep their form, including the casts to double before PolarPoint.

A numeric example shows what has to hold. Take an edge part parallel to the wall with both ends at z = 10000, 3000 away from its hit points along the shadow direction, with factor 1.5 and hit points at a = 1000 and a = 5000. The present lines give hs = he = 10000 - 3000 / 1.5 = 8000 and fs = fe = -2000. The new lines build the corners (1000, 8000), (5000, 8000), (5000, -2000) and (1000, -2000), in the same order as the present corners array.

On a mesh with N = 200, c = 100, X0 = 0 and Y0 = -2000, the box of that trapezoid is columns 10 to 50, with rowTop 200 - 100 = 100 and rowBottom 200 - 0 = 200 clamped to 199. The present code reaches it by starting amin and hmin at the first hit point. The new code starts from PlanBox::HoldingNothing and adds the corners, which gives the same extremes for any finite corners. The drawn flag becomes a test on empty(), so an instant that draws nothing still leaves the caller's box untouched.

The second example is a plain box building of twelve edges, four of them foot edges at z = 0. Today all twelve go through EdgesOnSunSide at each instant, and the foot edges are then skipped by the height test in the loop. With WallTarget only the other eight are kept, so the foot edges are rejected once. The result is the same because those four never drew anything.

The height test cannot simply move to the constructor, though. An edge that runs from z = -5000 to z = 5000 and crosses the wall line rises above the ground as a whole, but its part on the sun's side may be the low one, since EdgesOnSunSide takes z along the edge at the cut. So shadowOf repeats the test on the part it receives. Order is kept as well, because the constructor copies the edges in their given order.

Two conditions around the counting need care. The argument that tells AccumulateCounts whether there is anything to draw stays based on the buildings being non-empty, not on the filtered edges, so a selection with nothing above the ground still takes the same path through the progress reports. The cell size test that RasterizeWallShadows makes before drawing also has to survive, so CountOnWall returns early from its lambda when mesh.c is not positive. That matters because the coarse mesh can have size zero when no shadow reaches the wall.

Since AccumulateCounts may call the lambda from two threads at once, the shared object must not change while counting runs. WallTarget only fills its edge list in the constructor, and its other methods are const, so each call keeps its sun position and its cut edges local. It refers to the buildings and the wall instead of copying them, which is safe here because in each use the caller's arguments outlive it.

To prepare once per run and not once per pass, the coarse pass needs a form that accepts the prepared object. GetKabeToujiHani and AccumulateWallShadowCounts keep their signatures, because the tests call them directly, and become thin wrappers that build a WallTarget of their own. DrawKabeTouji builds one after its check for empty buildings and passes it through CountWallPasses to both passes. It is built after the clock starts, so the elapsed time still covers it.

A test should compare the counts from AccumulateWallShadowCounts with the union of the spans from RasterizeWallShadows over the same instants, on a block with foot edges and on an edge that crosses both the ground and the wall line. It should also check that the box stays untouched when the sun is down, and that one and two threads give equal counts. I expect the gain in time to be modest, since the ray intersections remain. The clearer benefit is that the wall geometry can be read and changed without touching the mesh.

@@ -3,9 +3,12 @@
 #include "duration/wall_equal_time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "dxf/number_format.h"
+#include "geom/plan_box.h"
 #include "geom/text.h"
 #include "geom/tolerance.h"
 #include "shadow/time_text.h"
@@ -27,62 +30,109 @@
       .x;
 }
 
+bool RisesAboveGround(const TLineEnt& edge) { return edge.st.z > 0 || edge.ed.z > 0; }
+
+// The shadow of one edge on the wall at one instant, in wall coordinates (a for x, h for y):
+// the top's at the start and at the end, then the foot's at the end and at the start.
+using WallTrapezoid = std::array<TAcadPoint, 4>;
+
+// The wall and what can cast on it, prepared once for all the instants of a run: the wall
+// line drawn out far beyond both ends and the edges that rise above the ground. Only read
+// once made, so two counting threads may share it; the buildings and the wall outlive it.
+class WallTarget {
+ public:
+  WallTarget(const std::vector<TLineEnt>& buildings, const WallLine& wall)
+      : buildings_(buildings),
+        wall_(wall),
+        angle_(wall.angle()),
+        e1_(PolarPoint(wall.w1, -100.0 * wall.length(), angle_)),
+        e2_(PolarPoint(wall.w2, 100.0 * wall.length(), angle_)) {
+    for (const TLineEnt& edge : buildings)
+      if (RisesAboveGround(edge)) casting_.push_back(edge);
+  }
+
+  const std::vector<TLineEnt>& buildings() const { return buildings_; }
+  const WallLine& wall() const { return wall_; }
+
+  // Hands draw the shadow of each edge part that reaches the wall at time t, in the order of
+  // the edges; nothing while the sun is down.
+  template <typename Draw>
+  void forEachShadow(const SunSetup& sun, double t, Draw draw) const {
+    const SunPositionResult position = SunPosition(sun, t);  // out-of-window times as given
+    if (position.sunDown) return;  // no sun, nothing on the wall
+    const double direction = static_cast<double>(ShadowDirection(sun, position.azimuth));
+    for (const TLineEnt& edge : EdgesOnSunSide(casting_, wall_, direction)) {
+      const std::optional<WallTrapezoid> shadow = shadowOf(edge, position.factor, direction);
+      if (shadow) draw(*shadow);
+    }
+  }
+
+ private:
+  std::optional<WallTrapezoid> shadowOf(const TLineEnt& edge, double factor,
+                                        double direction) const {
+    if (!RisesAboveGround(edge)) return std::nullopt;  // the cut may leave only the low part
+    // The full heights: the measurement plane plays no part on the wall.
+    const TAcadPoint st2 = PolarPoint(edge.st, static_cast<double>(edge.st.z) * factor, direction);
+    const TAcadPoint ed2 = PolarPoint(edge.ed, static_cast<double>(edge.ed.z) * factor, direction);
+    TAcadPoint qs, qe;
+    if (!SegmentIntersection(st2, edge.st, e1_, e2_, false, qs) ||
+        !SegmentIntersection(ed2, edge.ed, e1_, e2_, false, qe))
+      return std::nullopt;
+    if (!IsOnSegment(qs, st2, edge.st) && !IsOnSegment(qe, ed2, edge.ed)) return std::nullopt;
+    const long double as = AlongWall(wall_.w1, angle_, qs);
+    const long double ae = AlongWall(wall_.w1, angle_, qe);
+    const long double hs = edge.st.z - PointDistance(edge.st, qs) / factor;
+    const long double he = edge.ed.z - PointDistance(edge.ed, qe) / factor;
+    return WallTrapezoid{{MakePoint(as, hs), MakePoint(ae, he), MakePoint(ae, he - edge.ed.z),
+                          MakePoint(as, hs - edge.st.z)}};
+  }
+
+  const std::vector<TLineEnt>& buildings_;
+  const WallLine& wall_;
+  double angle_;
+  TAcadPoint e1_, e2_;
+  std::vector<TLineEnt> casting_;
+};
+
+void AppendSpans(const WallTrapezoid& shadow, const DurationMesh& mesh,
+                 std::vector<CellSpan>& spans) {
+  CellPoint corners[4];
+  for (size_t i = 0; i < shadow.size(); ++i)
+    corners[i] = CellOf(mesh, shadow[i].x, shadow[i].y);
+  QuadrilateralSpans(corners, mesh.N, spans);
+}
+
+// The counting on a prepared wall; the instants' cell boxes are not needed for it.
+AccumulateOutcome CountOnWall(const WallTarget& target, const DurationMesh& mesh,
+                              double stepMinutes, double start, double end, const SunSetup& sun,
+                              ShadowCounts& counts, RunHooks& hooks,
+                              const AccumulateOptions& options) {
+  const InstantSpans onWall = [&](double t, std::vector<CellSpan>& spans) {
+    if (!(mesh.c > 0.0)) return;
+    target.forEachShadow(
+        sun, t, [&](const WallTrapezoid& shadow) { AppendSpans(shadow, mesh, spans); });
+  };
+  return AccumulateCounts(onWall, !target.buildings().empty(), mesh, stepMinutes, start, end,
+                          counts, hooks, options);
+}
+
 }  // namespace
 
 bool RasterizeWallShadows(const std::vector<TLineEnt>& buildings, const WallLine& wall,
                           const DurationMesh& mesh, const SunSetup& sun, double t,
                           std::vector<CellSpan>& spans, CellBox& box) {
   if (buildings.empty() || !(mesh.c > 0.0)) return false;
-  const SunPositionResult position = SunPosition(sun, t);  // out-of-window times as given
-  if (position.sunDown) return true;  // no sun, nothing on the wall
-  const double direction = static_cast<double>(ShadowDirection(sun, position.azimuth));
-  const double factor = position.factor;
-  const double length = wall.length(), wallAngle = wall.angle();
-  const TAcadPoint e1 = PolarPoint(wall.w1, -100.0 * length, wallAngle);
-  const TAcadPoint e2 = PolarPoint(wall.w2, 100.0 * length, wallAngle);
-
-  bool drawn = false;
-  long double amin = 0, amax = 0, hmin = 0, hmax = 0;
-  auto widen = [&](long double a, long double h) {
-    amin = std::min(amin, a);
-    amax = std::max(amax, a);
-    hmin = std::min(hmin, h);
-    hmax = std::max(hmax, h);
-  };
-  for (const TLineEnt& edge : EdgesOnSunSide(buildings, wall, direction)) {
-    if (!(edge.st.z > 0 || edge.ed.z > 0)) continue;
-    // The full heights: the measurement plane plays no part on the wall.
-    const TAcadPoint st2 = PolarPoint(edge.st, static_cast<double>(edge.st.z) * factor, direction);
-    const TAcadPoint ed2 = PolarPoint(edge.ed, static_cast<double>(edge.ed.z) * factor, direction);
-    TAcadPoint qs, qe;
-    if (!SegmentIntersection(st2, edge.st, e1, e2, false, qs) ||
-        !SegmentIntersection(ed2, edge.ed, e1, e2, false, qe))
-      continue;
-    if (!IsOnSegment(qs, st2, edge.st) && !IsOnSegment(qe, ed2, edge.ed)) continue;
-    const long double as = AlongWall(wall.w1, wallAngle, qs);
-    const long double ae = AlongWall(wall.w1, wallAngle, qe);
-    const long double hs = edge.st.z - PointDistance(edge.st, qs) / factor;
-    const long double he = edge.ed.z - PointDistance(edge.ed, qe) / factor;
-    const long double fs = hs - edge.st.z, fe = he - edge.ed.z;
-    if (!drawn) {
-      amin = amax = as;
-      hmin = hmax = hs;
-      drawn = true;
-    }
-    widen(as, hs);
-    widen(ae, he);
-    widen(ae, fe);
-    widen(as, fs);
-    const CellPoint corners[4] = {CellOf(mesh, as, hs), CellOf(mesh, ae, he), CellOf(mesh, ae, fe),
-                                  CellOf(mesh, as, fs)};
-    QuadrilateralSpans(corners, mesh.N, spans);
-  }
-  if (drawn) {
-    box.colMin = std::max<std::int64_t>(RoundHalfAway((amin - mesh.X0) / mesh.c), 0);
-    box.colMax = std::min<std::int64_t>(RoundHalfAway((amax - mesh.X0) / mesh.c), mesh.N - 1);
-    box.rowTop = std::max<std::int64_t>(mesh.N - RoundHalfAway((hmax - mesh.Y0) / mesh.c), 0);
-    box.rowBottom =
-        std::min<std::int64_t>(mesh.N - RoundHalfAway((hmin - mesh.Y0) / mesh.c), mesh.N - 1);
+  PlanBox<long double> drawn = PlanBox<long double>::HoldingNothing();
+  WallTarget(buildings, wall).forEachShadow(sun, t, [&](const WallTrapezoid& shadow) {
+    for (const TAcadPoint& corner : shadow) drawn.add(corner);
+    AppendSpans(shadow, mesh, spans);
+  });
+  if (!drawn.empty()) {
+    box.colMin = std::max<std::int64_t>(RoundHalfAway((drawn.minX - mesh.X0) / mesh.c), 0);
+    box.colMax = std::min<std::int64_t>(RoundHalfAway((drawn.maxX - mesh.X0) / mesh.c), mesh.N - 1);
+    box.rowTop = std::max<std::int64_t>(mesh.N - RoundHalfAway((drawn.maxY - mesh.Y0) / mesh.c), 0);
+    box.rowBottom = std::min<std::int64_t>(
+        mesh.N - RoundHalfAway((drawn.minY - mesh.Y0) / mesh.c), mesh.N - 1);
   }
   return true;
 }
@@ -92,20 +142,18 @@
                                              double stepMinutes, double start, double end,
                                              const SunSetup& sun, ShadowCounts& counts,
                                              RunHooks& hooks, const AccumulateOptions& options) {
-  const InstantSpans onWall = [&](double t, std::vector<CellSpan>& spans) {
-    CellBox box;
-    RasterizeWallShadows(buildings, wall, mesh, sun, t, spans, box);
-  };
-  return AccumulateCounts(onWall, !buildings.empty(), mesh, stepMinutes, start, end, counts,
-                          hooks, options);
-}
-
-PlanBox<double> GetKabeToujiHani(const std::vector<TLineEnt>& buildings, const WallLine& wall,
-                              const WallEqualTimeSetup& setup, ShadowCounts& counts,
-                              RunHooks& hooks, int threads) {
+  return CountOnWall(WallTarget(buildings, wall), mesh, stepMinutes, start, end, sun, counts,
+                     hooks, options);
+}
+
+namespace {
+
+// The coarse pass on a prepared wall.
+PlanBox<double> CoarseWallRectangle(const WallTarget& target, const WallEqualTimeSetup& setup,
+                                    ShadowCounts& counts, RunHooks& hooks, int threads) {
   counts.Clear();
   PlanBox<double> extent;  // starts at (0, 0, 0, 0) and is only widened
-  GetKabeHani(buildings, wall, setup.time, extent);
+  GetKabeHani(target.buildings(), target.wall(), setup.time, extent);
   const double dx = extent.maxX - extent.minX, dy = extent.maxY - extent.minY;
   const double xmin = extent.minX - kCoarseGrowth * dx, xmax = extent.maxX + kCoarseGrowth * dx;
   const double ymin = extent.minY - kCoarseGrowth * dy, ymax = extent.maxY + kCoarseGrowth * dy;
@@ -115,11 +163,19 @@
   AccumulateOptions options;
   options.threads = threads;
   const DurationMesh mesh{N, c0, xmin, ymin};
-  AccumulateWallShadowCounts(buildings, wall, mesh, kCoarseStepMinutes, setup.time.start,
-                             setup.time.end, setup.time.sun, counts, hooks, options);
+  CountOnWall(target, mesh, kCoarseStepMinutes, setup.time.start, setup.time.end,
+              setup.time.sun, counts, hooks, options);
   const PlanBox<double> rect = CoarseRectangle(counts, mesh, kCoarseThreshold);
   hooks.setPosition(0);
   return rect;
+}
+
+}  // namespace
+
+PlanBox<double> GetKabeToujiHani(const std::vector<TLineEnt>& buildings, const WallLine& wall,
+                              const WallEqualTimeSetup& setup, ShadowCounts& counts,
+                              RunHooks& hooks, int threads) {
+  return CoarseWallRectangle(WallTarget(buildings, wall), setup, counts, hooks, threads);
 }
 
 std::vector<WallEqualLine> WallContourLines(const std::vector<TAcadPoint>& contour, int hours,
@@ -178,10 +234,10 @@
 
 // The coarse and fine passes on the wall plane. False when the run ends here (no mesh: the
 // refusal is shown; stopped; too many instants), with the result saying so.
-bool CountWallPasses(const std::vector<TLineEnt>& buildings, const WallLine& wall,
-                     const WallEqualTimeSetup& setup, ShadowCounts& counts, RunHooks& hooks,
-                     MessageSink* messages, int threads, WallEqualTimeResult& result) {
-  result.rect = GetKabeToujiHani(buildings, wall, setup, counts, hooks, threads);
+bool CountWallPasses(const WallTarget& target, const WallEqualTimeSetup& setup,
+                     ShadowCounts& counts, RunHooks& hooks, MessageSink* messages, int threads,
+                     WallEqualTimeResult& result) {
+  result.rect = CoarseWallRectangle(target, setup, counts, hooks, threads);
   const int N = setup.meshCells();
   const double stepMinutes = setup.stepMinutes();
   counts.Clear();
@@ -204,8 +260,8 @@
   options.stoppable = true;
   options.threads = threads;
   const AccumulateOutcome outcome =
-      AccumulateWallShadowCounts(buildings, wall, result.mesh, stepMinutes, setup.time.start,
-                                 setup.time.end, setup.time.sun, counts, hooks, options);
+      CountOnWall(target, result.mesh, stepMinutes, setup.time.start, setup.time.end,
+                  setup.time.sun, counts, hooks, options);
   hooks.setPosition(0);
   if (outcome == AccumulateOutcome::kStopped) {
     result.stopped = true;
@@ -261,7 +317,8 @@
   WallEqualTimeResult result;
   if (buildings.empty()) return result;
   const auto started = std::chrono::steady_clock::now();
-  if (!CountWallPasses(buildings, wall, setup, counts, hooks, messages, threads, result))
+  const WallTarget target(buildings, wall);  // one for both passes
+  if (!CountWallPasses(target, setup, counts, hooks, messages, threads, result))
     return result;
 
   DxfItems items;
